The ASF header tests mostly show where a rule bites, and seldom where it stops. A declared object size that runs past its end is refused, but no case states that the exact size is accepted. The extension test expects damage for every size it tries, and the selection tests use only exclusions that change the chosen video. Please cover the accepted side of these limits: object sizes, smallest packet size, single streams, language index, tied bit rates across objects, and exclusions that should change nothing. An off-by-one or an overeager rule should then fail a test.

The table of unusable headers gives an unknown object 9 bytes of body and declares a size of 0, 34 or the maximum. Each must be answered with "does not fit". The comment above it explains that 33 is the size that fits, because the object header takes 24 bytes. That number is only a remark, though: no row in this table can show that 33 is accepted, since every row expects a refusal.

The extension test has the same one-sidedness in a sharper form. It declares 0, 23, 90 and the maximum for an object of 44 bytes, and it expects a damage count of 1 every time. A handler that counted one damage for this file no matter what the object declared would satisfy all four rounds. The test therefore does not tie the count to the broken size.

I want to fix this with cases, not with new helpers. `Pins` already gives a compact answer for a file, `GAsfTestFile` already has the fields I need, and `Object` already takes a declared size. All of the gaps are missing inputs, so a second helper or an extra parameter on `Pins` would only add something to read.

For the refusals I add a declared size of 23 to the unknown objects. It is one byte below an object header, while the present 0 is far below it. `FitsBefore` is documented to be true only when the object has room for its own header and ends at or before the limit, so 23 must fail just as 0 does. The comment then has to speak of four unknown objects and list 23, and I word it as "at most 33 fits".

The accepted side cannot go into that table, because its loop asserts that the file is not open. I prefer a separate test to a flag in each row: the refusal loop looks for a piece of error text, while an accepted file needs its pins compared. Mixing the two would put a branch into the loop and make a failure harder to read.

With a declared size of 33, the new test expects "1 Audio Pin,2 Video Pin,". The arithmetic is 24 plus 9, so the object ends exactly where its bytes end. An empty object that declares 24 is the smallest one possible, and it expects the same pins. Other tests probably cross this boundary in passing, because `Object` writes the object's own size by default, but a test that names the limit points straight at the cause when it breaks.

The same test takes three more neighbours. One Stream Bitrate Properties object must open, because the refusal says "twice" only for the doubled one. A file with a single sound or a single video must open and show just that pin. A packet size of 11 should open as well. I take 11 from the limit that the refusals probably already name for packet sizes, and that is worth checking against the handler.

The assertion that the file is open comes before the pins are compared, and it prints the described error. This matters because a file that fails to open probably has no streams, so `Pins` alone would show an empty string and hide the reason. The message expression is evaluated only when the assertion fails, so asking the result for its error is safe there.

In the extension test I add 44 and 45 to the sizes. For 44 the expected damage becomes 0, and for all the others it stays 1. The size 45 is one byte beyond the object's 44, a much tighter probe than 90. Under the present lines neither value is tried. Under the new ones, a reader that compares with the wrong operator fails at 44 or at 45, and the printed size says which. The requirement of two streams holds for all six sizes.

Language indexes deserve the same treatment. The selection test points stream 3 at language 7 of a one-entry list, which is far outside. My new names test uses a list of "en-us" and "de" and gives three streams the indexes 0, 1 and 2. Index 1 is the last valid one and index 2 equals the length of the list. The expected text is "1 Audio Pin.English,2 Audio Pin.German,3 Audio Pin,", so reading one entry too far shows up at once. The three names differ in language, so all three streams stay selected.

For bit rates, the present test checks a tie only between rates that come from the format, 20 and 20 bytes per second. After the bitrate object gives stream 1 a rate of 9,000 and stream 3 a rate of 8,000, the next rate for stream 3 is 10,000, clearly above. I place 8,999, 9,000 and 9,001 around the limit in its extended properties. The first two must leave "1 Audio Pin," and the third must give "3 Audio Pin,". At 9,000 this also shows that a tie between two kinds of objects still goes to the first stream.

These three rounds work on a copy of the file, because the checks that follow build on the same `file` and must not inherit extra objects. The copy takes the one-entry list and language 7, as the later check does. Stream 3 then has no language and competes with stream 1 instead of standing beside it under a language of its own.

For exclusions, the present lines with groups {1, 3} and {4} give video 3, since 4 is ruled out. I add {1, 4} and {2, 3}, which must leave video 4, and {1, 2} and {3, 4}, which must leave video 2. Groups {2} and {4} do not contain sound 1 at all, so video 4 must stay. Lists of {2, 4}, {3, 4} or {1} alone likewise say nothing between the sound and a video, and I run them through both the bitrate and the advanced kind.

I leave out two neighbouring questions on purpose. One is what happens when the sound excludes every video, and the other is what a size between 24 and 33 does with the bytes left over. Nothing I know of the handler settles either answer, and a test should not guess a rule into existence. All the checks that exist today stay, and no name used elsewhere changes.

@@ -32,13 +32,14 @@
     // 80 bytes with 5,000,000 as the 8-byte number after the first 40. Added beside the file's own
     // File Properties, it gives the expected twice.
     const GBody properties = GBody().Zeros(40).Number(5'000'000, 8).Zeros(80 - 48);
-    // The three unknown objects carry 9 body bytes, so with the 24-byte object header only 33
-    // would fit; declared sizes of 0, 34 and the maximum do not. A header size of 23 is below even
-    // one object header.
+    // The four unknown objects carry 9 body bytes, so with the 24-byte object header at most 33
+    // fits; declared sizes of 34 and the maximum do not. Neither do 0 and 23, which leave no room
+    // for the object header. A header size of 23 is below even one object header.
     const std::pair<GAsfTestFile, const char*> cases[] = {
         {{.children = GBody().Object(GAsfId::FileProperties, properties)}, "twice"},
         {{.children = GBody(rates).Raw(rates.bytes)}, "twice"},
         {{.children = GBody().Object(GAsfId::Unknown, GBody().Zeros(9), 0)}, "does not fit"},
+        {{.children = GBody().Object(GAsfId::Unknown, GBody().Zeros(9), 23)}, "does not fit"},
         {{.children = GBody().Object(GAsfId::Unknown, GBody().Zeros(9), 34)}, "does not fit"},
         {{.children = GBody().Object(GAsfId::Unknown, GBody().Zeros(9), ~0ull)}, "does not fit"},
         {{.children = GBody().Object(GAsfId::StreamProperties, GBody().Zeros(53))}, "too short"},
@@ -55,20 +56,21 @@
     }
 }
 
-// For each declared size of the last extension object, the file must still give its two streams
-// and count exactly one damage. The sizes are 0, 23 (one below an object header), 90 (beyond its
-// 44 bytes) and the maximum. The 70,000-byte and empty unknown children before it count as no
+// For each declared size of the last extension object, the file must still give its two streams.
+// The object has 44 bytes, 24 of object header and 20 of body, and declaring just that counts as no
+// damage. The other sizes count as exactly one: 0, 23 (one below an object header), 45 (one beyond
+// its bytes), 90 and the maximum. The 70,000-byte and empty unknown children before it count as no
 // damage.
 TEST(AsfOpen, ABrokenExtensionCostsWhatItSaysAndNoMore)
 {
-    for (const std::uint64_t size : {0ull, 23ull, 90ull, ~0ull}) {
+    for (const std::uint64_t size : {0ull, 23ull, 44ull, 45ull, 90ull, ~0ull}) {
         GAsfTestFile file;
         file.children.Object(GAsfId::Unknown, GBody().Zeros(70'000)).Object(GAsfId::Unknown, {});
         file.extension.Object(GAsfId::ExtendedStreamProperties, ExtendedStream(9, 1, 0))
             .Object(GAsfId::Unknown, GBody().Zeros(20), size);
         GAsfReading reading(file.Bytes());
         EXPECT_EQ(reading.Streams().size(), 2u) << size;
-        EXPECT_EQ(reading.Damage().count, 1u) << size;
+        EXPECT_EQ(reading.Damage().count, size == 44 ? 0u : 1u) << size;
     }
 }
 
@@ -97,6 +99,30 @@
     EXPECT_EQ(Pins(file), "1 Audio Pin,3 Video Pin,");
 }
 
+// The accepted neighbours of headers that cannot be used.
+TEST(AsfOpen, AHeaderThatJustKeepsTheLimitsOpens)
+{
+    const GBody rates = GBody().Object(GAsfId::StreamBitrateProperties, GBody().Zeros(2));
+    const std::pair<GAsfTestFile, const char*> cases[] = {
+        // The object's own size: 24 bytes of object header and 9 of body.
+        {{.children = GBody().Object(GAsfId::Unknown, GBody().Zeros(9), 33)}, "1 Audio Pin,2 Video Pin,"},
+        // The smallest object, which has no body.
+        {{.children = GBody().Object(GAsfId::Unknown, {}, 24)}, "1 Audio Pin,2 Video Pin,"},
+        // Once, not twice.
+        {{.children = rates}, "1 Audio Pin,2 Video Pin,"},
+        // The smallest packet size.
+        {{.packetSize = 11}, "1 Audio Pin,2 Video Pin,"},
+        // One stream is enough, whatever its type.
+        {{.streams = {{.number = 1}}}, "1 Audio Pin,"},
+        {{.streams = {{.number = 2, .video = true}}}, "2 Video Pin,"},
+    };
+    for (const auto& [file, pins] : cases) {
+        const GAsfReading reading(file.Bytes());
+        ASSERT_TRUE(reading.IsOpen()) << Describe(reading.Opened().Error());
+        EXPECT_EQ(Pins(file), pins);
+    }
+}
+
 TEST(AsfNames, CarryTheLanguageOrItsTextWhenTheCodeIsUnknown)
 {
     GAsfTestFile file{.streams = {{.number = 1}, {.number = 2}, {.number = 3}, {.number = 4}, {.number = 5}}};
@@ -107,6 +133,18 @@
         file.extension.Object(GAsfId::ExtendedStreamProperties,
                               ExtendedStream(static_cast<std::uint16_t>(i + 1), 0, i));
     EXPECT_EQ(Pins(file), "1 Audio Pin.English,2 Audio Pin.German,3 Audio Pin.x-klingon,4 Audio Pin.deu,5 Audio Pin,");
+}
+
+// The list has two entries, so index 1 is the last one that gives a language, and index 2 is the
+// first one that gives none. The languages differ, so all three streams are selected.
+TEST(AsfNames, ALanguageIndexBehindTheListGivesNoLanguage)
+{
+    GAsfTestFile file{.streams = {{.number = 1}, {.number = 2}, {.number = 3}}};
+    file.extension.Object(GAsfId::LanguageList, LanguageList({"en-us", "de"}))
+        .Object(GAsfId::ExtendedStreamProperties, ExtendedStream(1, 0, 0))
+        .Object(GAsfId::ExtendedStreamProperties, ExtendedStream(2, 0, 1))
+        .Object(GAsfId::ExtendedStreamProperties, ExtendedStream(3, 0, 2));
+    EXPECT_EQ(Pins(file), "1 Audio Pin.English,2 Audio Pin.German,3 Audio Pin,");
 }
 
 // Four streams share one language; 20 bytes per second is the highest, and stream 2 comes before
@@ -122,6 +160,16 @@
     const GBody rates = GBody().Number(2, 2).Number(1, 2).Number(9'000, 4).Number(3, 2).Number(8'000, 4);
     file.children.Object(GAsfId::StreamBitrateProperties, rates);
     EXPECT_EQ(Pins(file), "1 Audio Pin,");
+    // Stream 1 has 9,000 from the bitrate object. Extended properties that give stream 3 one less or
+    // the same leave stream 1 selected; one more selects stream 3.
+    const std::pair<std::uint32_t, const char*> limits[] = {
+        {8'999, "1 Audio Pin,"}, {9'000, "1 Audio Pin,"}, {9'001, "3 Audio Pin,"}};
+    for (const auto& [rate, pins] : limits) {
+        GAsfTestFile rated = file;
+        rated.extension.Object(GAsfId::LanguageList, LanguageList({"de"}))
+            .Object(GAsfId::ExtendedStreamProperties, ExtendedStream(3, rate, 7));
+        EXPECT_EQ(Pins(rated), pins) << rate;
+    }
     // The extended properties of stream 3 give 10,000, above the 8,000 from the bitrate object.
     // They point at language 7, which the one-entry list lacks, so the stream gets no language
     // suffix. Stream 4 takes entry 0 and alone stands for German.
@@ -154,6 +202,20 @@
     // taken.
     const GBody groups = GBody().Number(2, 2).Raw(Numbers({1, 3}).bytes).Raw(Numbers({4}).bytes);
     EXPECT_EQ(with(GAsfId::GroupMutualExclusion, groups), "1 Audio Pin,3 Video Pin,");
+    // Sound 1 shares its group with 4, so only 2 and 3 are ruled out and 4 is taken.
+    const GBody soundWith4 = GBody().Number(2, 2).Raw(Numbers({1, 4}).bytes).Raw(Numbers({2, 3}).bytes);
+    EXPECT_EQ(with(GAsfId::GroupMutualExclusion, soundWith4), "1 Audio Pin,4 Video Pin,");
+    // Sound 1 shares its group with 2, which rules out 3 and 4.
+    const GBody soundWith2 = GBody().Number(2, 2).Raw(Numbers({1, 2}).bytes).Raw(Numbers({3, 4}).bytes);
+    EXPECT_EQ(with(GAsfId::GroupMutualExclusion, soundWith2), "1 Audio Pin,2 Video Pin,");
+    // Sound 1 is in neither group, so nothing is ruled out.
+    const GBody withoutSound = GBody().Number(2, 2).Raw(Numbers({2}).bytes).Raw(Numbers({4}).bytes);
+    EXPECT_EQ(with(GAsfId::GroupMutualExclusion, withoutSound), "1 Audio Pin,4 Video Pin,");
+    // Lists that leave out the sound, or name it alone, rule out no video either.
+    for (const GBody& numbers : {Numbers({2, 4}), Numbers({3, 4}), Numbers({1})}) {
+        EXPECT_EQ(with(GAsfId::BitrateMutualExclusion, numbers), "1 Audio Pin,4 Video Pin,");
+        EXPECT_EQ(with(GAsfId::AdvancedMutualExclusion, numbers), "1 Audio Pin,4 Video Pin,");
+    }
     // Videos 2 and 3 run at 500 bytes per second each, and the tie goes to 2.
     const GBody rates = GBody().Number(2, 2).Number(2, 2).Number(500, 4).Number(3, 2).Number(500, 4);
     file.children.Object(GAsfId::StreamBitrateProperties, rates);
